The ghost-painting test covers only part of the gesture. Its one case that starts on empty grid reaches a plain note first, every sweep runs from left to right, nothing checks a note that the pointer does not pass, and redo after the single undo is not tried. A roll that always ghosted from empty grid, or painted a stray note, would pass. Please cover an empty-grid start that reaches a ghost note first, sweeps from right to left, notes off the path keeping their flags, and redo bringing the whole sweep back.

The test drives a right-button sweep over three adjacent notes on pitch 64, starting at beats 1, 2 and 3, and reads their ghost flags from the store. The rule it protects is that the first note reached decides the flag painted on all of them. Three cases exist: a start on a ghost note, a start on a plain note, and a start on empty grid where the first note is plain.

The empty-grid case is the weakest. It has firstGhosted false and expects true, so a roll that ignored the first note and always ghosted after an empty start would give the same result. The rule is pinned only when the same start is also tried with a ghost note first, where the expected flag is false. With that second row, a constant answer fails one of the two.

Direction is the next gap. The drags go through beats 1.5, 2.5, 3.5 and back to 2.5, so the deciding note is also the earliest one in time and the first one created. An implementation that picked the leftmost note, or the lowest id, would pass. I want the same path mirrored. The three notes span beats 1 to 4, so 5.0 minus the beat maps the path onto 3.5, 2.5, 1.5 and 2.5, and an empty start at 0.5 becomes 4.5, which is still empty. A small helper that turns a beat into x for the chosen direction keeps the press, the drags and the release on one formula, instead of a second list of beats that could drift from the first.

The setup has to follow the direction. Today note a gets firstGhosted and note d gets the opposite. For a mirrored sweep the roles swap, so I choose first and last from the direction and assign the flags through them. For a right-to-left case with firstGhosted false, d starts plain and a starts as a ghost note. The press at beat 4.5 touches nothing, the drag to 3.5 reaches d, and all three notes must end ghosted. If the leftmost note decided, a would give false and the check would fail.

The test also has no note outside the path, so painting too much goes unnoticed. I place one note on pitch 66 above the middle note and another on pitch 64 at beat 6. The first is two rows from the pointer, which avoids leaning on any hit tolerance at a row border, and the second begins well after 4.5, the furthest beat any sweep touches. Both start with the opposite of the expected flag. That choice matters: if they started with the expected flag, painting them by mistake would leave no trace.

For history, the test compares the three flags with their values before the press after one undo. I extend that comparison to all five notes and then call redo, which the store offers beside undo. The flags must equal those read after the release. This shows that the single step holds the complete sweep in both directions. The five flags are now read four times, so a local lambda returns them as a vector and replaces the two long brace lists. The per-note checks before the undo stay, because they name the case and the note id when they fail.

I considered a separate test for the mirrored sweep, but it would repeat the setup, the press and the history checks. The existing table already varies the start and the first flag, so direction fits as one more field, and every row then gets the checks on the other notes and on redo too. The names a, b and d stay, since the checks on the passed notes use them.

All the new expectations rest on the rule the test already states and on the store's documented undo and redo, so they should hold with the roll as it is. The opening comment of the file says the sweep is judged by the stored notes and a single undo, so it has to mention redo as well.

@@ -4,7 +4,7 @@
  * right button. A gesture is a press, some drags and a release; the press sets a state such as
  * viewPanning, ghostPainting or keyboardPreviewPitch, and the release clears it. The preview is
  * judged by the MIDI messages that reach the fixture's sink, in order, and the ghost sweep by the
- * stored notes and a single undo.
+ * stored notes, a single undo and its redo.
  */
 #include "pianoroll/tools/ChromePressTestSupport.h"
 
@@ -136,41 +136,62 @@
     {
         const char* what;
         bool startOnEmptyGrid;
-        bool firstGhosted;
+        bool firstGhosted; ///< the flag of the first note the sweep reaches
+        bool rightToLeft;
         bool expected; ///< every passed note's ghost flag afterwards
     };
     const Case cases[] = {
-        { "started on a ghost note unghosts all", false, true, false },
-        { "started on a plain note ghosts all", false, false, true },
-        { "started on empty grid, the first note reached decides", true, false, true },
+        { "started on a ghost note unghosts all", false, true, false, false },
+        { "started on a plain note ghosts all", false, false, false, true },
+        { "started on empty grid, a plain note reached first ghosts all", true, false, false, true },
+        { "started on empty grid, a ghost note reached first unghosts all", true, true, false, false },
+        { "right to left from a ghost note unghosts all", false, true, true, false },
+        { "right to left from empty grid, a plain note reached first ghosts all", true, false, true, true },
     };
     for (const auto& c : cases)
     {
         PointerFixture f;
         const int a = f.addNote (64, 1.0, 1.0), b = f.addNote (64, 2.0, 1.0), d = f.addNote (64, 3.0, 1.0);
-        f.store.setGhosted (a, c.firstGhosted);
+        // The sweep passes neither of these. They start with the flag it does not paint, so a
+        // stray touch would show.
+        const int otherRow = f.addNote (66, 2.0, 1.0), beyond = f.addNote (64, 6.0, 1.0);
+        for (const int id : { otherRow, beyond })
+            f.store.setGhosted (id, ! c.expected);
+        const int first = c.rightToLeft ? d : a, last = c.rightToLeft ? a : d;
+        f.store.setGhosted (first, c.firstGhosted);
         // The last note starts with the opposite flag, so flipping each note by itself would leave
         // the row mixed and fail.
-        f.store.setGhosted (d, ! c.firstGhosted);
+        f.store.setGhosted (last, ! c.firstGhosted);
         f.roll.syncFromStore();
-        const std::vector<bool> before { f.stored (a).ghosted, f.stored (b).ghosted, f.stored (d).ghosted };
+        const auto ghostFlags = [&]
+        {
+            return std::vector<bool> { f.stored (a).ghosted, f.stored (b).ghosted, f.stored (d).ghosted,
+                                       f.stored (otherRow).ghosted, f.stored (beyond).ghosted };
+        };
+        const auto before = ghostFlags();
 
         const float y = f.yAt (64);
-        const float startX = c.startOnEmptyGrid ? f.xAt (0.5) : f.xAt (1.5);
+        // Right to left is the same path mirrored about beat 2.5, the middle of the three notes.
+        const auto sweepX = [&] (double beat) { return f.xAt (c.rightToLeft ? 5.0 - beat : beat); };
+        const float startX = sweepX (c.startOnEmptyGrid ? 0.5 : 1.5);
         f.roll.onPress ({ { startX, y }, rightButton, 2 });
         EXPECT_TRUE (f.roll.ghostPainting) << c.what;
         // The way back crosses the second note again, which must keep the flag it was given
         // instead of flipping back.
         for (const double beat : { 1.5, 2.5, 3.5, 2.5 })
-            f.roll.onDrag ({ { f.xAt (beat), y }, rightButton, 2 });
-        f.roll.onRelease ({ { f.xAt (3.5), y }, rightButton, 2 });
+            f.roll.onDrag ({ { sweepX (beat), y }, rightButton, 2 });
+        f.roll.onRelease ({ { sweepX (3.5), y }, rightButton, 2 });
         EXPECT_FALSE (f.roll.ghostPainting);
         for (const int id : { a, b, d })
             EXPECT_EQ (f.stored (id).ghosted, c.expected) << c.what << ", note " << id;
+        for (const int id : { otherRow, beyond })
+            EXPECT_EQ (f.stored (id).ghosted, ! c.expected) << c.what << ", note " << id << " was not passed";
+        const auto after = ghostFlags();
 
         f.store.undo();
-        EXPECT_EQ ((std::vector<bool> { f.stored (a).ghosted, f.stored (b).ghosted, f.stored (d).ghosted }), before)
-            << c.what << ": one undo takes back the whole sweep";
+        EXPECT_EQ (ghostFlags(), before) << c.what << ": one undo takes back the whole sweep";
+        f.store.redo();
+        EXPECT_EQ (ghostFlags(), after) << c.what << ": one redo paints the whole sweep again";
     }
 }
 
